The hut import can give two huts the same list name. When a name repeats, the later hut gets a number in brackets, but nobody checks whether an earlier hut already carries the numbered name. Map data with "Alm (2)", "Alm" and "Alm" therefore lists "Alm (2)" twice, and long names that are shortened to make room for the number can clash in the same way. hut_edges.csv refers to huts by name only, so their walks get mixed up. Every listed hut needs its own name, within the length limit, and the note should say when a number was taken. Names that do not clash today must stay the same.

ListNames turns the raw hut names into list names. It shortens each one, counts it in `seen` under its sort key, and gives a repeated name a suffix made from that count. The weak spot is what happens after the suffix is built. The numbered name is assigned and `++seen[NameSortKey(name)]` records it, but the result of that increment is thrown away. If an earlier hut already holds the numbered name, the count silently goes to 2 and both huts keep the same name.

The smallest input that shows this is "Alm (2)", "Alm", "Alm" in file order. The first two entries have different sort keys, so each gets a count of 1 and keeps its bare name. The third is the second "Alm", so `n` is 2, the suffix is " (2)", and the hut becomes "Alm (2)". The returned vector is then "Alm (2)", "Alm", "Alm (2)". Under the new lines, the third hut tries "Alm (2)", finds its key in `seen`, moves on to 3 and becomes "Alm (3)".

A mapper who has numbered names by hand is one way into this, but shortening is another, and it needs no brackets in the map data. The base is cut to kMaxHutNameLength less the suffix. The limit is 39 characters, so " (2)" leaves 35 for the base, and ShortenName cuts at a word boundary. Two names that differ only near the end can lose exactly the part that tells them apart.

Take "Alpenvereinshaus Hochkogel Winterraum 1" twice, followed by "Alpenvereinshaus Hochkogel Winterraum 2" twice. Each name has 39 characters and fits whole. The second hut of each pair needs a suffix, and cutting to 35 characters falls back to "Alpenvereinshaus Hochkogel". Today both become "Alpenvereinshaus Hochkogel (2)". With the new lines, the first pair's second hut still gets that name, and the second pair's second hut gets "Alpenvereinshaus Hochkogel (3)".

There is a third variant in which a name clashes with itself. If a name is 35 characters followed by " (2)" and it occurs twice, cutting the second one to 35 characters removes its own " (2)", and adding the suffix restores exactly the name it started from. A check against every name given so far covers this as well, because the first hut's name is already in `seen` by then.

The duplicates matter most once the result is written out. hut_edges.csv identifies the hut, and the other end of a walk, by name alone. With two huts called "Alm (2)", a row for one cannot be told from a row for the other. The import command writes this folder straight after attaching the huts, so the ambiguity lands in files that are meant to be read back. I want to settle it where the names are made, because WriteHutFolder has no better information to work with.

My approach is to keep counting as now and to loop over the number until the numbered name has a sort key that `seen` does not contain. The test uses the sort key and not the spelling, because the existing count already treats names that sort alike as the same. Comparing plain strings would let through a numbered name that differs from an existing one only in letter case. Since bare names are also kept only when their key is new, all returned names then differ in their sort key, which is stronger than differing in spelling.

I considered reserving all mapped names first, so that a hut really called "Alm (2)" would keep its name even when it comes last in the file. That is attractive, but it changes results that are unambiguous today. "Alm", "Alm", "Alm (2)" currently gives "Alm", "Alm (2)", "Alm (2) (2)", which is clumsy but has three distinct names. Numbering only against huts that come earlier in the file leaves that result as it is and also keeps the rule that the earlier hut has priority.

Building the numbered name moves into a small helper, NumberedName, because the loop has to build it again for every number it tries. The cut has to be part of that step: when the number reaches 10 the suffix grows to five characters, so the base has to be cut to 34 rather than 35. Computing the base once before the loop would let the result exceed the limit in that case. The explanation of the cut moves to the helper along with the code.

The counter should remember the numbers it has passed over. I hold a reference to the entry in `seen` and advance it inside the loop, so that the next hut of the same name starts after the last number tried. With "Alm (2)" followed by three times "Alm", the last two become "Alm (3)" and "Alm (4)". The reference stays valid when the numbered name is inserted, because inserting into a std::map does not move its existing elements. The order of the operations is therefore safe.

The loop has to end. Each round tries a higher number, and `seen` holds a finite set of keys, so a free one turns up as long as different numbers give different sort keys. That is probably so, since the name order ignores hyphens and folds accents but says nothing about dropping digits. It is still worth a glance at NameSortKey. The cost is small: a round builds one short string and does one map lookup, and more than one round happens only when there is a clash.

The note also needs a small addition. A message saying that a second hut named 'Alm' is listed as 'Alm (3)' looks like a miscount when there is no visible reason for the gap. When at least one number was skipped, the note ends with the last skipped name, as in ", as 'Alm (2)' is taken". When the first number is free, the note reads exactly as it does now, so summaries without a clash do not change.

For huts without a clash the new path matches the old one. The first hut of a name never enters the branch. For a repeated name, the first candidate uses the same count, suffix and cut as before, and its key is then recorded with a count of 1, which is what the increment would have produced. The result also still runs parallel to `raw`, because exactly one name is pushed per entry, and AttachExtractHuts relies on that to get back to the hut.

Tests should pin the names for "Alm (2)", "Alm", "Alm" and for the two Winterraum pairs, including the extended note. A further case should have the 35-character name ending in " (2)" occur twice and check that the two results differ and stay within kMaxHutNameLength. "Alm", "Alm", "Alm (2)" belongs beside these, so that its present result is held in place. A few comments change too, because the rule that no two huts share a name is now something that both the sorting step and the CSV writer can depend on.

@@ -2,9 +2,10 @@
  * Turns an OpenStreetMap extract into the hut part of a data set, and prints that part as CSV
  * files or as a summary. AttachExtractHuts does the work: it averages the stops into one site per
  * station, builds a WalkNetwork over huts and sites, collects each hut's walks, drops huts that
- * cannot get to a station, then numbers the rest by name and fills edges and geometry. The summary
- * is filled along the way, and the error for an empty result prints it too. WriteHutFolder and
- * PrintHutSummary only read what that step left behind.
+ * cannot get to a station, then gives each of the rest a list name of its own, numbers them by that
+ * name and fills edges and geometry. The summary is filled along the way, and the error for an
+ * empty result prints it too. WriteHutFolder and PrintHutSummary only read what that step left
+ * behind.
  */
 #include "tools/osm/osm_huts.hpp"
 
@@ -32,28 +33,51 @@
   return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 0xFFFEL));
 }
 
+// `name` with a list number: "Alm" and 2 give "Alm (2)". The name is cut to the limit less the
+// suffix, so that both together still fit. " (2)" takes four characters, so at most
+// kMaxHutNameLength - 4 of the name are left, and the cut at a word boundary may leave fewer. Two
+// long names that differ only near the end can therefore come out alike; ListNames sorts that out.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return gtfs::ShortenName(name, kMaxHutNameLength - suffix.size()) + suffix;
+}
+
 // Hut names fit the list: cut at a word boundary, and a name that another
-// hut already has gets " (2)", " (3)", ... as station names do.
+// hut already has gets " (2)", " (3)", ... as station names do. A number is
+// passed over when an earlier hut has the numbered name, be it from the map
+// or from a cut, so no two huts end up with the same name.
 std::vector<std::string> ListNames(const std::vector<std::string>& raw,
                                    std::vector<std::string>& notes) {
   // The result runs parallel to `raw`, one name for each entry in the same order;
   // AttachExtractHuts relies on this to get from a name back to its hut.
   std::vector<std::string> names;
+  // Holds the sort key of every name given so far. The value is the last number tried for that
+  // name, where 1 stands for the bare name.
   std::map<std::string, int> seen;
   for (const std::string& r : raw) {
     std::string name = gtfs::ShortenName(r, kMaxHutNameLength);
     if (name != r) notes.push_back("hut '" + r + "' is listed as '" + name + "'");
     // Names are counted by sort key and not by spelling, so two names that sort alike count as the
     // same. The first in `raw` keeps its bare name.
-    const int n = ++seen[NameSortKey(name)];
-    if (n > 1) {
-      const std::string suffix = " (" + std::to_string(n) + ")";
-      // The base is cut to the limit less the suffix, so that base and suffix together still fit.
-      // " (2)" takes four characters, so the base may then have at most kMaxHutNameLength - 4.
-      std::string base = gtfs::ShortenName(name, kMaxHutNameLength - suffix.size());
-      notes.push_back("a second hut named '" + name + "' is listed as '" + base + suffix + "'");
-      name = base + suffix;
-      ++seen[NameSortKey(name)];
+    // The reference outlives the insertion below, as a map does not move its elements.
+    int& number = seen[NameSortKey(name)];
+    if (++number > 1) {
+      std::string numbered = NumberedName(name, number);
+      // With "Alm (2)", "Alm", "Alm" in the file, the third hut finds "Alm (2)" taken and becomes
+      // "Alm (3)". The number is advanced in `seen` itself, so a fourth hut named "Alm" goes on
+      // with 4.
+      std::string taken;
+      while (seen.contains(NameSortKey(numbered))) {
+        taken = numbered;
+        numbered = NumberedName(name, ++number);
+      }
+      std::string note = "a second hut named '" + name + "' is listed as '" + numbered + "'";
+      // Says why a number is missing from the list; of several passed over, the last is named.
+      if (!taken.empty()) note += ", as '" + taken + "' is taken";
+      notes.push_back(std::move(note));
+      name = std::move(numbered);
+      // The key is new here, so a later hut that has this very name in the map gets a number too.
+      seen[NameSortKey(name)] = 1;
     }
     names.push_back(std::move(name));
   }
@@ -275,7 +299,8 @@
   // List order by name, as every name list.
   std::vector<std::string> raw;
   // Names are made unique in file order, before sorting, so of two huts with the same name the
-  // earlier in the file keeps it without a suffix.
+  // earlier in the file keeps it without a suffix. The names that come back all differ in their
+  // sort key, so the order below never has to decide between two equal names.
   for (std::uint32_t h : keptHuts) raw.push_back(x.huts[h].name);
   const std::vector<std::string> names = ListNames(raw, sum.notes);
   // order[k] is the position in keptHuts and in names of the hut with list number k, and listOf is
@@ -402,6 +427,8 @@
     if (!out.flush()) throw DataError((dir / "huts.csv").string() + ": write failed");
   }
   auto out = open("hut_edges.csv");
+  // A row refers to its huts by name alone, so two huts of one name could not be told apart here.
+  // ListNames gives each imported hut a name of its own for that reason.
   out << "hut,other,distance_km,ascent,descent,grade\n";
   // Of the two directions between huts, the row kept is the one from the hut with the lower
   // number, so ascent and descent are those met when walking from `hut` to `other`.
